The tests for the shortcuts of XHZ330 on the 8-node hexahedron leave gaps. The kept centre step is never run with the inline steps off. Each location runs to convergence at 1e-8, which can hide a small error in the centre step. Nothing checks which node changes must stop a kept step from being used again, and nothing shows that the compared reports ever contain a line. Please cover these cases, including one-unit changes in each coordinate and the sign of a zero, so that a wrongly reused step cannot pass unnoticed.

The random-element test runs each point three times: with both switches off, with `fused` alone, and with both on. The fourth combination, `enabled` without `fused`, does not occur. If the kept centre step hands over wrongly to the plain iteration, no check here notices, because the cache is always followed by the inline steps. Since `shortcuts` takes a single `bool`, it cannot express that combination either.

The second weakness is the tolerance. `locate` passes a fixed `1e-8` to XHZ330, so the iteration continues until the correction is that small. Newton iteration corrects itself: a small error in the first iterate shrinks with each later step and can vanish below the last bit. The comparison is bitwise, but it is made on the converged coordinates, which are the place where an error in the centre step shows least.

The header says that the iteration runs to a correction not above EPS. This gives a direct way to look at the centre step: with an EPS larger than the first correction, the iteration stops right after it, and the returned coordinates are the centre step itself. I therefore give `locate` an `eps` parameter that defaults to `1e-8`, so that the present calls keep their meaning.

For the loose runs I choose `1e6`. The points lie within 0.7 of the element size from the nominal centre, and the nodes are shaken by at most 0.2 of it, so the first correction in natural coordinates should be of order one. The test also demands that the loose result differs from the converged one. Without that check, an EPS that had no effect would make the test repeat what the random-element test already does.

Take an element of size 1 at offset 0 and suppose that a kept step is wrong by 1e-12 in XI. Under the present lines the next steps start from a point shifted by 1e-12, and quadratic convergence probably brings them to the same last words, so `EXPECT_EQ` passes. With `eps` at `1e6` the first iterate is returned as it is. The 1e-12 then stands in the bit pattern of XI, and the comparison fails.

The third gap is the key of the cache. The present checks demand more than 100 hits, and the tracing test counts one miss and one hit for a repeated location. Those checks show that the cache is used, but not that it is refused when it must be. A key that leaves out one coordinate, or that goes by the addresses of the arrays, could still collect plenty of hits.

So I want a test that changes one coordinate at a time by one unit in the last place and expects a miss each time. The element has size 2 around 1e5, where adjacent doubles are about 1.5e-11 apart. So small a change may leave the located coordinates the same, which is why the miss counter has to be checked as well as the result. The nodes change in place, so the storage probably stays the same throughout, and a key made of addresses would hit wrongly.

For one value in that test, consider a first x coordinate near 100001. `std::nextafter` towards 0.0 lowers it by about 1.5e-11. A correct key gives one more miss and no more hits on the next run, and then one more hit when the same nodes come again. A key without that coordinate gives a hit at once, and both counter checks fail. The changes accumulate over all 24 coordinates, so no pass returns to nodes that were seen earlier.

The sign of a zero deserves its own count. 0.0 and -0.0 compare equal with `==`, but their bit patterns differ in the top bit. A key compared as numbers would therefore serve the step kept for one of them to the other. The new test puts both values in turn into the same coordinate and expects two misses and no hit. This rests on the key being compared by bits, which is the rule that this file's signed-zero elements already assume.

Running the kept step alone in the random-element test needs some care with the hit count. That run repeats a point that the run with both shortcuts has just located, so it can hit every time without showing any reuse between points. If the check kept reading the total from the cache, the bound of 100 would become much easier to reach. I therefore add up only the hits of the run with both shortcuts on, which comes before the repeat. The bound then says what it says today.

The printed lines have a similar problem. The random-element test compares `lines` through `Located`, but two empty vectors are also equal. The second of the three points on each visit to an element runs with a print switch of 0, and the header promises a report for a failed step at that level. The test already requires status -2 to occur, and the inverted element should give it on each visit. Counting the plain runs that print something, and demanding at least one, shows that the comparison of reports has content.

I considered running the random-element test a second time with the loose EPS instead of writing a separate test. Each `locate` call opens a fresh temporary folder and file through `printed`, so doubling that loop would cost time for little gain. Nine elements over the same offsets and sizes, with three points each, are enough for the centre step. Keeping the test separate also lets a failure there point straight at the centre step.

The switches and counters are shared by all tests in this file, so each new test resets the cache before it counts and sets the switches itself. The one-argument `shortcuts` stays and now calls the two-argument form, so the tracing test needs no change. In the test of changed coordinates I compare counter differences around the cached runs, so the plain run between them does not enter the count.

The outcome to pin down is that the two cached combinations and the inline steps alone give the plain words, that the centre step does so before later steps can correct it, and that a kept step is used again only for bitwise equal nodes. I leave the exact number of hits over the random order open. It depends on how many elements the cache holds at once, which is its own affair and still has to be checked there if anyone wants to fix it.

@@ -1,11 +1,13 @@
 // XHZ330 on the 8-node hexahedron with the kept centre step and the inline steps gives the words of the
 // plain iteration through XYZ08 and LHJA30: the natural coordinates, the status, the lines printed and the
 // steps counted, on random distorted, inverted and flat hexahedra near and far from the origin, with points
-// inside and far outside.
+// inside and far outside. Each shortcut runs alone and with the other, the centre step also without the
+// steps that follow it, and a kept step must serve only nodes that are the same bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -38,19 +40,22 @@
   bool operator==(const Located&) const = default;
 };
 
+// The kept centre step and the inline steps, each on or off.
+void shortcuts(bool kept, bool fused) {
+  newton_start_cache().enabled = kept;
+  newton_start_cache().fused = fused;
+}
+
 // Both shortcuts on or both off.
-void shortcuts(bool on) {
-  newton_start_cache().enabled = on;
-  newton_start_cache().fused = on;
-}
-
-Located locate(const Nodes& n, const std::array<double, 3>& p, I4 ipsw) {
+void shortcuts(bool on) { shortcuts(on, on); }
+
+Located locate(const Nodes& n, const std::array<double, 3>& p, I4 ipsw, double eps = 1e-8) {
   Located r;
   // An output that one run writes and the other leaves at -7 shows up as a difference.
   double XI = -7, ET = -7, ZE = -7;
   // The count runs on from call to call, so only the difference belongs to this run.
   const std::uint64_t before = location_steps();
-  r.lines = printed([&] { XHZ330(XI, ET, ZE, n.x, n.y, n.z, p[0], p[1], p[2], 1e-8, 21, 12, 8, 6, ipsw, r.ierr); });
+  r.lines = printed([&] { XHZ330(XI, ET, ZE, n.x, n.y, n.z, p[0], p[1], p[2], eps, 21, 12, 8, 6, ipsw, r.ierr); });
   r.steps = location_steps() - before;
   r.x = {std::bit_cast<std::uint64_t>(XI), std::bit_cast<std::uint64_t>(ET), std::bit_cast<std::uint64_t>(ZE)};
   return r;
@@ -89,6 +94,7 @@
   for (int k = 0; k < 200; ++k) order.push_back(std::uniform_int_distribution<std::size_t>(0, elements.size() - 1)(rng));
   newton_start_cache().reset();
   std::set<I4> statuses;
+  std::uint64_t hits = 0, reports = 0;
   for (std::size_t e : order) {
     SCOPED_TRACE(e);
     const Nodes& n = elements[e].first;
@@ -104,15 +110,24 @@
       const Located plain = locate(n, p, ipsw);
       // The cache is still off here, so a mismatch in the next run comes from the fused steps
       // alone.
-      newton_start_cache().fused = true;
+      shortcuts(false, true);
       EXPECT_EQ(locate(n, p, ipsw), plain);
+      const std::uint64_t before = newton_start_cache().hits;
       shortcuts(true);
       EXPECT_EQ(locate(n, p, ipsw), plain);
+      // Counted before the next run repeats the point: a hit here is a step kept from another point.
+      hits += newton_start_cache().hits - before;
+      // The kept centre step, with the plain iteration after it.
+      shortcuts(true, false);
+      EXPECT_EQ(locate(n, p, ipsw), plain);
       statuses.insert(plain.ierr);
+      if (!plain.lines.empty()) ++reports;
     }
   }
   // The comparisons would also pass if no kept step were ever used; the hits rule that out.
-  EXPECT_GT(newton_start_cache().hits, 100u);
+  EXPECT_GT(hits, 100u);
+  // Likewise the printed lines would be equal if no run printed any.
+  EXPECT_GT(reports, 0u);
   EXPECT_TRUE(statuses.count(0) && statuses.count(-2)) << statuses.size();
 }
 
@@ -139,4 +154,72 @@
   EXPECT_EQ(newton_start_cache().hits, 1u);
 }
 
+// The later steps make up for a small error in the centre step, so a converged location can hide it. With
+// an EPS above the first correction the iteration ends there, and the result is the centre step itself.
+TEST(NewtonStartFast, CentreStepWithoutLaterStepsGivesThePlainWords) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> near(-0.7, 0.7);
+  newton_start_cache().reset();
+  for (double offset : {0.0, 1e5, -3e5})
+    for (double size : {1e-3, 1.0, 1e3}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+      const Nodes n = random_hex(rng, offset, size, 0.2);
+      for (int k = 0; k < 3; ++k) {
+        const std::array<double, 3> p{offset + size * near(rng), offset + size * near(rng), offset + size * near(rng)};
+        shortcuts(false);
+        const Located plain = locate(n, p, -1, 1e6);
+        // Equal coordinates would mean that the loose EPS had not cut the iteration short.
+        EXPECT_NE(plain.x, locate(n, p, -1).x);
+        for (bool fused : {false, true}) {
+          shortcuts(true, fused);
+          EXPECT_EQ(locate(n, p, -1, 1e6), plain);
+        }
+      }
+    }
+  EXPECT_GT(newton_start_cache().hits, 0u);
+}
+
+// The nodes change in place, one coordinate at a time by one unit in the last place: a key that went by the
+// arrays' addresses, or left out a coordinate, would hit with the centre step of the nodes before.
+TEST(NewtonStartFast, AnyChangedCoordinateMisses) {
+  std::mt19937_64 rng(5);
+  Nodes n = random_hex(rng, 1e5, 2.0, 0.2);
+  const std::array<double, 3> p{1e5 + 0.1, 1e5 - 0.2, 1e5 + 0.3};
+  newton_start_cache().reset();
+  shortcuts(true);
+  locate(n, p, -1);
+  for (std::size_t k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    double& c = (k < 8 ? n.x : k < 16 ? n.y : n.z)[k % 8];
+    c = std::nextafter(c, 0.0);
+    shortcuts(false);
+    const Located plain = locate(n, p, -1);
+    shortcuts(true);
+    const std::uint64_t hits = newton_start_cache().hits, misses = newton_start_cache().misses;
+    EXPECT_EQ(locate(n, p, -1), plain);
+    EXPECT_EQ(newton_start_cache().misses, misses + 1);
+    EXPECT_EQ(newton_start_cache().hits, hits);
+    // The same nodes again take the step just kept.
+    EXPECT_EQ(locate(n, p, -1), plain);
+    EXPECT_EQ(newton_start_cache().hits, hits + 1);
+  }
+}
+
+// 0.0 and -0.0 are equal as numbers but not as keys.
+TEST(NewtonStartFast, SignOfZeroMisses) {
+  std::mt19937_64 rng(7);
+  Nodes n = random_hex(rng, 0.0, 1.0, 0.2);
+  newton_start_cache().reset();
+  for (double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(std::signbit(zero));
+    n.x[0] = zero;
+    shortcuts(false);
+    const Located plain = locate(n, {0.1, -0.2, 0.3}, -1);
+    shortcuts(true);
+    EXPECT_EQ(locate(n, {0.1, -0.2, 0.3}, -1), plain);
+  }
+  EXPECT_EQ(newton_start_cache().misses, 2u);
+  EXPECT_EQ(newton_start_cache().hits, 0u);
+}
+
 }  // namespace
